A few silent devices can hold up the icons of the others. When a failed probe takes longer than its retry wait, the worker returns to the same low identifiers while devices that have not been asked yet keep waiting. An entry with an empty identifier even puts the worker to sleep. Due devices should be served in the order in which their retry times came up.

The scan in Run walks shared->entries in identifier order and breaks at the first unknown entry whose nextTry is not later than now. That is fair only while failed probes are short. The first retry wait is 3 s and doubles from there, but a single library call may take up to 30 s before it gives up. By the time one silent device has failed, an earlier one in the map is often due again, and it wins because of its identifier, not because it waited longest. The comment above the scan promises the device whose turn came first, and the loop does not deliver that.

Take A and B silent, C healthy, all three new, and each failed probe lasting 10 s. Today A fails at 10 s and is due again at 13 s, then B fails at 20 s and is due again at 23 s. The scan at 20 s finds A due and stops there, so C waits. A and B each get three probes before both are waiting at the same moment, and C is first asked at 60 s. If the scan takes the smallest nextTry instead, C still has the default time point at 20 s, which is earlier than 13 s, so C is asked third.

I therefore look through all unknown entries and keep the one with the smallest nextTry. The comparison is strict, so equal times still go to the smallest identifier and a batch of new devices keeps its present order. Making the retry waits longer would only move the threshold, because a slower probe would outlast them again. A separate queue would have to be kept in step with the map, whereas nextTry already holds the order. The cost is a full pass over the map per turn, which is small because the link lists at most 31 devices.

The same scan also uses an empty due string to mean that nothing is due. If an entry has an empty identifier, it sorts first, due stays empty, and the loop breaks with next still at max(). The worker then sleeps in wait(lock) although other entries are due. Deciding by next > now removes that double meaning, so such an entry takes its turn like any other and probably just fails and backs off. With no unknown entry left, next is max() and the untimed wait is still chosen. I keep next as a copy of the time point, because wait_until releases the mutex and Forget may clear the map meanwhile. For the same reason due is a copy of the key, since the lock is dropped for the probe.

A test should use two devices whose failures outlast the first retry wait and a third that answers, and check that the third is probed before either of the first two is repeated. A second case should pass an empty identifier together with a valid one and check that the valid one becomes known. New devices wanted together should still be probed in identifier order.

@@ -92,21 +92,21 @@
 void IconProbe::Run(std::shared_ptr<Shared> shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->stop) {
-        // The device whose turn came first, if any.
+        // The device whose turn came first, if any: the unknown entry with the earliest retry
+        // time. A probe can outlast a retry wait, so taking any due entry would let silent devices
+        // with small identifiers hold up the rest.
         const auto now = SteadyClock::now();
-        std::string due;
-        auto next = SteadyClock::time_point::max();
-        for (const auto& [id, entry] : shared->entries) {
-            if (entry.known) continue;
-            // The map iterates by identifier, so among several due entries the smallest identifier
-            // goes first.
-            if (entry.nextTry <= now) {
-                due = id;
-                break;
-            }
-            next = std::min(next, entry.nextTry);
+        auto turn = shared->entries.end();
+        for (auto it = shared->entries.begin(); it != shared->entries.end(); ++it) {
+            if (it->second.known) continue;
+            // A new entry's retry time is the clock's epoch, so it goes before any repeat. The map
+            // iterates by identifier, so among equal times the smallest identifier goes first.
+            if (turn == shared->entries.end() || it->second.nextTry < turn->second.nextTry) turn = it;
         }
-        if (due.empty()) {
+        // A copy, as Forget may clear the entries during the wait below.
+        const SteadyClock::time_point next =
+            turn == shared->entries.end() ? SteadyClock::time_point::max() : turn->second.nextTry;
+        if (next > now) {
             // With nothing left to learn it sleeps until Want or Stop notifies; otherwise until
             // the earliest retry. Any wakeup just rescans.
             if (next == SteadyClock::time_point::max())
@@ -115,6 +115,7 @@
                 shared->wake.wait_until(lock, next);
             continue;
         }
+        const std::string due = turn->first;
         const nifDesc_t link = shared->link;
         ++shared->probes;
         // The link is copied under the lock, then the lock is dropped, so Want and Known do not
